The tests for the spirit kind queries only sample the tables they guard. Several target classes, among them a squad of allies and the two enemy classes for more than one target, are not asserted. Neither are flag indices 2 to 6 against their worked-out bits, most indices without a flag, or most kinds that record an amount. A wrong entry there could pass unnoticed and send a command to the wrong units. We want each defined side and scope pair, each index from 0 to 35 and each kind's amount answer checked, with program behaviour unchanged.

The `classes` list in `TargetClassesAndSharedFlagBits` expects classes 0, 1, 3, 5, 6 and 9. Classes 2, 4, 7 and 8 do not occur in it. The class comes from a table of twelve entries, read at side times four plus scope, so four of the ten classes could be swapped or mistyped while this list still passes.

The flag part has the same shape. The list of hand-worked masks starts with index 1 and jumps to 7, so indices 2 to 6 have no expected bit of their own. Index 3 appears only as the owner that 34 shares with, which pins it indirectly, and index 2 appears in the `WithoutSpiritFlag` check, which compares masks with each other and not with a literal. Among indices without a bit, only 9 and 36 have their mask checked and only 0 is tested against a full word. For amounts, `IsAmountSpiritKind` is asked about 35 and 17 and about no other kind.

I want literal expectations for the whole range, because these queries are table lookups and a lookup fails one entry at a time. Comparing the functions with the constant tables in the header would be shorter, but it would repeat the data under test: a wrong entry would be wrong on both sides and the check would still pass. Values written out in the test are a second, independent statement of the layout, which is also what the comment about bits worked by hand intends.

For the target classes I add a test of its own with one case per side and scope. It gives kind 1 the pair in question and reinstalls the rows for each case through `rows_.emplace`. Adding more rows to the shared fixture would be the alternative, but those kinds are also used for commands, and giving them odd targets there only to reach a class could disturb other tests. `std::optional::emplace` destroys the old scope before it builds the new one, so the deletion of the database cannot remove the rows just installed.

Two cases lie just outside the defined pairs. Side 3 with scope 0 is the first undefined side. Side 1 with scope 4 is the more interesting one: without a check on the scope, the position would be 1 x 4 + 4 = 8, which is the entry for a single enemy, class 6. The correct answer is 9, so this case catches a scope that runs over into the next side. The same cases also state whether the class takes a single target, which should hold for 0, 3 and 6 and for no other class, including 9.

As an example, take allies with the squad scope. The position is 1 x 4 + 3 = 7 and the class is 4. Under the present lines no expectation mentions class 4, so a table holding 5 there would pass. Under the new ones the case with side 1 and scope 3 expects 4 and not a single target, and it prints the side and scope if it fails. I also put kind 14 into the existing list with class 2, which pins the row the fixture gives it, its own side with the area scope.

For the flags, I extend the mask list with 2 to 6, whose bits are 1 to 5 counted from zero. Inside the same loop I check that clearing an index in a full word gives exactly the complement of its mask, so that clearing touches that one bit and no other. For the shared indices 8, 28, 30 and 34, clearing under the shared number must remove the owner's bit, because two kind numbers stand for one effect.

The indices without a bit go into one loop that runs over all of them and over 36, the first index past the table. Each must have mask 0, test false against a full word and leave that word alone when cleared. This keeps the present checks for 0, 9 and 36 and extends them. I add index -1 only for `TestSpiritFlag`, since the header promises false outside 0 to 35 for that function in so many words.

The amount kinds are 12 to 16, 32, 33 and 35. I loop over all 36 indices and compare each answer with membership in that list, so both a missing and a surplus entry fail. For instance, if kind 14 lost its mark, the present two checks would still hold, whereas the loop reports 14. Kinds 35 and 17 remain covered with the same expectations as today.

What else has to change is small. The comment at the top says that only the last test leaves commands aside, and it needs to name the tests of the kind queries too. `std::find` needs `<algorithm>`, which the file already includes. The program itself stays as it is, and every new expectation follows from the tables and comments in the spirit headers.

@@ -3,8 +3,9 @@
  * amounts and what changes on the units. Executing a command picks its targets by the spirit rows,
  * which the fixture installs in the shared master database, and fills a command record. HP and SP
  * gains wait in that record until Apply, whereas spirit flags, extra actions and cures take effect
- * during execution unless only a record is asked for. The last test leaves commands aside and
- * covers slot costs, learned slots and payment.
+ * during execution unless only a record is asked for. The first two tests and the last one leave
+ * commands aside: the first two cover target classes, flag bits and amount kinds, the last one
+ * slot costs, learned slots and payment.
  */
 #include <algorithm>
 #include <optional>
@@ -65,6 +66,30 @@
     std::optional<SpiritRowsScope> rows_;
 };
 
+TEST_F(SpiritCommandsTest, TargetClassOfEverySideAndScope) {
+    struct Case {
+        uint8_t side;
+        uint8_t scope;
+        int32_t expected;
+        bool single;  // whether the class takes a single target
+    };
+    // Three sides with four scopes each, then two pairs one step outside. Side 1 with scope 4 must
+    // not be taken for side 2 with scope 0, which would be class 6.
+    const Case cases[] = {
+        {0, 0, 0, true},  {0, 1, 2, false}, {0, 2, 9, false}, {0, 3, 1, false},
+        {1, 0, 3, true},  {1, 1, 9, false}, {1, 2, 5, false}, {1, 3, 4, false},
+        {2, 0, 6, true},  {2, 1, 9, false}, {2, 2, 8, false}, {2, 3, 7, false},
+        {3, 0, 9, false}, {1, 4, 9, false},
+    };
+    for (const Case& c : cases) {
+        // Kind 1 gets the pair; the rows of the case before are gone when the new ones go in.
+        rows_.emplace(std::vector<SpiritRowSetting>{{1, c.side, c.scope}});
+        const int32_t targetClass = GetSpiritTargetClass(1);
+        EXPECT_EQ(targetClass, c.expected) << int{c.side} << " " << int{c.scope};
+        EXPECT_EQ(IsSingleTargetClass(targetClass), c.single) << int{c.side} << " " << int{c.scope};
+    }
+}
+
 TEST_F(SpiritCommandsTest, TargetClassesAndSharedFlagBits) {
     struct Case {
         int32_t kind;
@@ -72,33 +97,45 @@
     };
     // Class 9 means no valid target. Kind 0 gets it although its row equals that of kind 1, kinds
     // 35 and 30 through their odd side and scope, and kind 36 because the rows end at 35.
-    const Case classes[] = {{0, 9}, {1, 0}, {12, 3}, {32, 5}, {13, 1}, {3, 6}, {35, 9}, {30, 9}, {36, 9}};
+    const Case classes[] = {{0, 9}, {1, 0}, {12, 3}, {32, 5}, {13, 1}, {3, 6}, {14, 2}, {35, 9}, {30, 9}, {36, 9}};
     for (const Case& c : classes) EXPECT_EQ(GetSpiritTargetClass(c.kind), c.expected) << c.kind;
     rows_.reset();
     EXPECT_EQ(GetSpiritTargetClass(1), 9);  // no table
 
     // Bits worked by hand from the flag layout: index -> bit number b, mask 1 << (b - 1).
-    for (auto [index, mask] : {std::pair{1, 1u << 0}, std::pair{7, 1u << 6}, std::pair{10, 1u << 7},
+    for (auto [index, mask] : {std::pair{1, 1u << 0}, std::pair{2, 1u << 1}, std::pair{3, 1u << 2},
+                               std::pair{4, 1u << 3}, std::pair{5, 1u << 4}, std::pair{6, 1u << 5},
+                               std::pair{7, 1u << 6}, std::pair{10, 1u << 7},
                                std::pair{11, 1u << 8}, std::pair{20, 1u << 9}, std::pair{21, 1u << 10},
                                std::pair{22, 1u << 11}, std::pair{24, 1u << 12}, std::pair{27, 1u << 13},
                                std::pair{29, 1u << 14}, std::pair{31, 1u << 15}, std::pair{34, 1u << 2}}) {
         EXPECT_EQ(SpiritFlagMask(index), mask) << index;
         EXPECT_TRUE(TestSpiritFlag(mask, index)) << index;
+        EXPECT_EQ(WithoutSpiritFlag(~0u, index), ~mask) << index;  // clears its own bit alone
     }
     // Some indices share a bit, so holding one is the same as holding the other: setting 7 also
     // makes 8 test as held.
     for (auto [shared, owner] : {std::pair{8, 7}, std::pair{28, 27}, std::pair{30, 29}, std::pair{34, 3}}) {
         EXPECT_EQ(SpiritFlagMask(shared), SpiritFlagMask(owner)) << shared;
         EXPECT_NE(SpiritFlagMask(owner), 0u);
-    }
-    // An index without a bit has mask 0. Index 0 tests false even against a word with all bits
-    // set.
-    EXPECT_EQ(SpiritFlagMask(9), 0u);
-    EXPECT_EQ(SpiritFlagMask(36), 0u);
-    EXPECT_FALSE(TestSpiritFlag(~0u, 0));
+        // Clearing under the shared number takes the owner's bit away.
+        EXPECT_EQ(WithoutSpiritFlag(SpiritFlagMask(owner), shared), 0u) << shared;
+    }
+    // An index without a bit has mask 0, tests false even against a word with all bits set, and
+    // clears nothing. The same holds for 36, the first index past the table.
+    for (int32_t index : {0, 9, 12, 13, 14, 15, 16, 17, 18, 19, 23, 25, 26, 32, 33, 35, 36}) {
+        EXPECT_EQ(SpiritFlagMask(index), 0u) << index;
+        EXPECT_FALSE(TestSpiritFlag(~0u, index)) << index;
+        EXPECT_EQ(WithoutSpiritFlag(~0u, index), ~0u) << index;
+    }
+    EXPECT_FALSE(TestSpiritFlag(~0u, -1));
     EXPECT_EQ(WithoutSpiritFlag(SpiritFlagMask(1) | SpiritFlagMask(2), 2), SpiritFlagMask(1));
-    EXPECT_TRUE(IsAmountSpiritKind(35));
-    EXPECT_FALSE(IsAmountSpiritKind(17));
+    // Every kind is asked, so a missing entry fails as well as one too many.
+    const std::vector<int32_t> amountKinds = {12, 13, 14, 15, 16, 32, 33, 35};
+    for (int32_t kind = 0; kind < kSpiritIndexCount; ++kind) {
+        const bool expected = std::find(amountKinds.begin(), amountKinds.end(), kind) != amountKinds.end();
+        EXPECT_EQ(IsAmountSpiritKind(kind), expected) << kind;
+    }
 }
 
 TEST_F(SpiritCommandsTest, FlagKindsOnTheUsersOwnUnit) {
